When a precondition fails inside a helper in the equaliser editor tests, the test itself carries on. If CH1 and CH2 do not link, the linked-channel tests still run and their later failures hide the cause. In the test of the real question boxes, an unexpected window leaves the run hanging, a box with neither No nor Cancel crashes it, and a missing box leaves a pending refusal behind. In these situations the test should stop at once with a message that says what went wrong. What the tests check today must stay checked.

Two helpers here check something with an ASSERT that cannot do what it appears to do. A fatal GoogleTest assertion reports the failure and then returns from the function it stands in. In `LinkFront` that function is the helper, and in the box test it is the function run by the timer. In both cases the test body continues as if the precondition held. The comment on `LinkFront` even admits this, so the weakness is known but not dealt with.

For `LinkFront` the consequence is misleading output. Suppose the click on `LinkToggleButton(0)` leaves the toggle dark. The helper reports that `IsLit()` is false, and then `AnEditOnBand12OfCh1ReachesCh2AndNotCh3` still types 400, 1.414 and -4.0 into band 12. Its checks on CH2 then probably fail as well. Someone reading the log sees several failures about mirroring, while the real fault is that the link was never made.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. I prefer to have `LinkFront` return a `::testing::AssertionResult`, because the four tests can then write `ASSERT_TRUE(LinkFront())` and the failure carries a text written for this situation. The assertion also stands in the test body, so the reported line belongs to the test that was running.

That text can separate two causes. If the toggle is already lit before the click, clicking it would probably undo the link, so the helper reports that and does not click. If the toggle stays dark after the click, the message adds whatever `MessagesShown()` holds. The fixture drops the console's message boxes, so an explanation the console gave the user would otherwise be lost. The list may also contain unrelated start-up messages, which is acceptable in a failure text. On the normal path the helper clicks once and requires the lit state, exactly as it does now.

The box test is more serious, because there the real `QMessageBox` blocks `click()` until it is closed. The timer function casts the active modal widget to `QMessageBox` and asserts that the result is not null. If another kind of modal window is open, the assertion fails and the function returns without closing anything. Nobody is left to close that window, so `click()` never returns and the run hangs instead of failing.

A wrong set of buttons gives a different result. Take a box that offers only OK. The expression `offered & QMessageBox::No` is zero, so the code asks for the Cancel button, gets a null pointer and calls `click()` on it. Under the new lines the same box sets `problem` to say that the box offers neither No nor Cancel, with the box's own text quoted, and then `reject()` closes it. Control returns to the loop, and the assertion after the click ends the test with that message.

The third case is that no box opens at all. Then `click()` returns straight away, `offered` is still empty, and the queued function is still waiting. It may run during the next case and refuse that case's box, which leaves the next refusal with nothing to find. After the last case it could even run once the test has returned, when `offered`, which it holds by reference, no longer exists. I therefore give `QTimer::singleShot` a context object that lives for one pass of the loop. When that object is destroyed, Qt drops the pending call.

The outcome has to travel from the timer function to the test body, so I use a local string, `problem`. Arming the refusal sets it to "no question box opened", and only a box that can be refused clears it. This starting value also covers the case in which the function never runs. The assertion goes directly after the click and before the comparison of `offered`, because an empty button set means little when the real news is that there was no box. It prefixes the language and the kind of question in the same words as the existing comparison.

Closing the unexpected window needs some care. A `QMessageBox` can ignore a close request when it has no clear escape button, so I call `reject()` on a box that lacks both No and Cancel. For a modal widget that is not a message box I call `close()` and name its class in the message. I clear `problem` before pressing the button, so the string is already settled when the box closes.

Nothing outside the tests has to change, and no expectation is loosened. The comparison of the offered buttons stays, and so do the checks after a refusal. With a working console the four cases still press No when the box offers it and Cancel otherwise. The new assertions hold wherever the old ones held. The failure paths themselves are hard to pin down with a further test, since they need a console that misbehaves, so I keep each branch short enough to verify by reading.

@@ -86,12 +86,18 @@
     // The widget the console's window gives the keys to.
     bool Focused(const QWidget* w) const { return view->window()->focusWidget() == w; }
     CFilter& Band(int ch, int band) { return view->Doc().Records().Out(ch).Band(band); }
-    // Links CH1 with CH2, as the tests below show; an ASSERT in a void helper only leaves the
-    // helper, so the calling test goes on even if the link did not light.
-    void LinkFront()
+    // Links CH1 with CH2, as the tests below show. The outcome is returned for the test to assert:
+    // an ASSERT in here would only leave the helper, and the test would go on without the link.
+    ::testing::AssertionResult LinkFront()
     {
-        view->LinkToggleButton(0).click();
-        ASSERT_TRUE(view->LinkToggleButton(0).IsLit());
+        XPButton& toggle = view->LinkToggleButton(0);
+        if (toggle.IsLit())
+            return ::testing::AssertionFailure() << "CH1 and CH2 are linked before the test links them";
+        toggle.click();
+        if (!toggle.IsLit())
+            return ::testing::AssertionFailure() << "the link toggle of CH1 and CH2 did not light; the console's messages: "
+                                                 << view->MessagesShown().join("; ").toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Returns the first widget in the view with that accessible name, cast to T; the result is
     // nullptr if no widget has the name or if it is of another type.
@@ -211,7 +217,7 @@
 // untouched; each click asks exactly once.
 TEST_F(EqEditor, CancelOnAnyQuestionChangesNothing)
 {
-    LinkFront();
+    ASSERT_TRUE(LinkFront());
     Type(Strip(1).gain, "3.0");
     Type(Strip(2).freq, "900");
     answer = false;
@@ -239,7 +245,7 @@
 
 TEST_F(EqEditor, ModeConversionBothWaysResetsTheChannelAndItsLinkedChannel)
 {
-    LinkFront();
+    ASSERT_TRUE(LinkFront());
     Type(Strip(kBand12).freq, "300");
     Type(Strip(kBand12).q, "1.414");
     Type(Strip(kBand12).gain, "6.0");
@@ -302,7 +308,7 @@
 
 TEST_F(EqEditor, AnEditOnBand12OfCh1ReachesCh2AndNotCh3)
 {
-    LinkFront();
+    ASSERT_TRUE(LinkFront());
     COutputDlg::BandStrip& s = Strip(kBand12);
     Type(s.freq, "400");
     Type(s.q, "1.414");
@@ -324,7 +330,7 @@
 
 TEST_F(EqEditor, DraggingBand12OnTheGraphUpdatesTheStripAndTheLinkedChannel)
 {
-    LinkFront();
+    ASSERT_TRUE(LinkFront());
     Type(Strip(kBand12).gain, "6.0");
     CFStatic& graph = view->Graph();
     QWidget* top = graph.window();
@@ -437,15 +443,35 @@
     editor->m_askHook = nullptr;  // the real message boxes
     Type(Strip(1).gain, "3.0");
     QMessageBox::StandardButtons offered;
-    // answers the next question box with its negative button, noting the buttons it had
-    auto refuseNext = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    // Why the last question could not be refused; empty when it was. The test body asserts it, as
+    // an ASSERT in the timer's function would leave only that function.
+    QString problem;
+    // answers the next question box with its negative button, noting the buttons it had; the
+    // answer is dropped if context goes first
+    auto refuseNext = [&](QObject* context) {
+        problem = "no question box opened";
+        QTimer::singleShot(0, context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Whatever opened is closed in every case below, or click() would never return.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                problem = "not a message box but a " + QString::fromUtf8(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
             offered = box->standardButtons();
             // Presses No if the box offers it, otherwise Cancel, so each case refuses whatever
             // pair of buttons it is given.
-            box->button(offered & QMessageBox::No ? QMessageBox::No : QMessageBox::Cancel)->click();
+            QAbstractButton* refuse = box->button(offered & QMessageBox::No ? QMessageBox::No : QMessageBox::Cancel);
+            if (!refuse) {
+                problem = "neither No nor Cancel is offered by the box: " + box->text();
+                box->reject();
+                return;
+            }
+            problem.clear();
+            refuse->click();
         });
     };
     struct Case {
@@ -464,8 +490,11 @@
     for (const Case& c : cases) {
         SetUiLanguage(c.chinese ? UiLanguage::Chinese : UiLanguage::English);
         offered = {};
-        refuseNext();
+        QObject context;  // a refusal that met no box ends with its case
+        refuseNext(&context);
         (c.bypass ? view->BypassButton() : view->EqModeButton()).click();
+        ASSERT_TRUE(problem.isEmpty()) << (c.chinese ? "Chinese " : "English ") << (c.bypass ? "bypass" : "mode") << ": "
+                                       << problem.toStdString();
         EXPECT_EQ(offered, c.buttons) << (c.chinese ? "Chinese " : "English ") << (c.bypass ? "bypass" : "mode");
         EXPECT_FALSE(view->BypassButton().IsLit()) << "refused: nothing changes";
         EXPECT_FALSE(view->EqModeButton().IsLit());
